The XmlGuard tests cover documents that arrive as plain text or as files, but not the binary state block that `QLXmlGuard::parseBinary` reads. Its contract promises the same refusals as `parse`, plus null for a block without the proper envelope, and nothing here holds it to that. Please cover it. Each text that the refusing test expects to be rejected should also be rejected inside such a block, including the one over the size cap. A full state written by the framework should come back unchanged, and damaged or missing envelopes should give null.

The tests in this file exercise `QLXmlGuard` through `parse` and `parseFile`. The refusing test loops over its `cases` and expects `parseText (c.text)` to be null, and the accepting test writes a large `state` to text and compares the parsed tree with it. The header also declares `parseBinary`, which takes the block that `juce::AudioProcessor::copyXmlToBinary` writes: a magic number, the text's length, then the UTF-8 text. Its comment promises null for a block without that envelope and for whatever `parse` refuses. None of the checks here touch that promise.

This gap matters because the two entry points can drift apart without any of these tests failing. `parseBinary` probably checks the envelope and hands the text on to `parse`, but the tests should not depend on that. If someone later gives it a separate path, or gets the offset or the length wrong, the text checks stay green while a saved state is read differently. The binary form is the one the framework uses for plug-in state, so it deserves the same list of texts.

The main obstacle is producing blocks for the refused texts. `copyXmlToBinary` takes an `XmlElement`, so it writes only what an element tree can serialise to. It cannot give me an unclosed tag or a stray byte in the wrong place. I therefore need a small helper that wraps an arbitrary `std::string` in the envelope. It sits beside `nested` in the anonymous namespace, since it also does nothing except prepare input.

For the magic number I prefer to have the framework write a block for a tiny element and copy its first four bytes, instead of repeating the constant in the test. That way the number always agrees with the framework the tests are built against. The length is written as a 32-bit little-endian value through `juce::ByteOrder::swapIfBigEndian`, followed by the text and one zero byte, which is how the framework lays the block out. The length counts only the text and leaves the closing zero out.

With that helper, the loop over `cases` can check every row twice, once as plain text and once in a block. I like this better than a second table of binary cases, because a row added later is covered in both forms automatically. The failure message needs a suffix for the block check, otherwise the label of a failing row would not tell which of the two forms broke. The text over the size cap lives outside the table, so it needs its own line.

Take the row built from `nested ((int) QLXmlGuard::maxNestingDepth + 1)`. The limit is 256, so the text has 257 levels and 1799 bytes. Today only `parse` sees it, and the row expects null. With the new check the same text also travels in a block of 1808 bytes, made of eight bytes of envelope, the text and the closing zero, and `parseBinary` has to answer null as well. The empty row becomes a block with length 0, which must also give null.

Refusals alone would prove little, because a `parseBinary` that always returned null would pass them all. The accepting side therefore needs a block that the framework itself wrote. The `state` element in the accepting test is ideal: it is already compared with its parsed text through `isEquivalentTo`, with the order of attributes counting. I pass the same element through `copyXmlToBinary`, parse the result, and make the same comparison. This uses the framework's real output, so it does not rest on my helper being right.

The envelope needs a test of its own. It starts from the text `<a x="1"><b/></a>`, which is 17 bytes long and gives a block of 26 bytes. That block must parse first, with `x` equal to 1 and one child element, so that a mistake in the helper cannot make the later refusals pass for the wrong reason. The bare text given to `parseBinary` must then be null, although it is perfectly good XML for `parse`. Changing one bit in the first byte of the block spoils the magic number, and that must also give null.

The last envelope case is a block that is too short. I check every size from 0 to 8 bytes of the good block. Eight bytes hold the complete envelope and no text, so each of these sizes leaves nothing to parse. I deliberately leave out a block that holds some text, but less than its stated length. The contract does not say whether such a block is refused or read as far as it goes, and a test should not settle that question by accident.

The comment at the top of the file describes what the tests cover, so it gets a sentence about the blocks. No new include is needed: `QLTestSupport.h` brings in the audio processors module that declares `copyXmlToBinary`, and the rest comes from the core module and `std::string`. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * depth, so the refusing and the accepting test sit on both sides of the same nesting limit. The
  * size cap is probed one byte past its end, first in memory and then through a file in a temporary
  * folder. Text and files are also read in the outer-only mode, which keeps the root and leaves out
- * its children.
+ * its children. The refused texts and a full state also go through QLXmlGuard::parseBinary, inside
+ * the block that the framework writes for a plug-in's state.
  */
 #include "core/QLXmlGuard.h"
 
@@ -32,6 +33,27 @@
         for (int i = 0; i < depth; ++i)
             text += "</a>";
         return text;
+    }
+
+    // Puts a text into the block that copyXmlToBinary writes. The magic number is taken from a block
+    // of the framework's own, while the text can be one that no element tree would produce.
+    std::string binaryBlock (const std::string& text)
+    {
+        juce::MemoryBlock sample;
+        juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("a"), sample);
+
+        // The length leaves out the zero byte that closes the block.
+        const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) text.size());
+        std::string block (static_cast<const char*> (sample.getData()), sizeof (juce::uint32));
+        block.append (reinterpret_cast<const char*> (&length), sizeof (length));
+        block += text;
+        block += '\0';
+        return block;
+    }
+
+    std::unique_ptr<juce::XmlElement> parseBlock (const std::string& block)
+    {
+        return QLXmlGuard::parseBinary (block.data(), block.size());
     }
 } // namespace
 
@@ -64,13 +86,17 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (parseText (c.text), nullptr) << c.what;
+        EXPECT_EQ (parseBlock (binaryBlock (c.text)), nullptr) << c.what << ", in a binary block";
+    }
 
     // Swapping four spaces for four characters keeps the length at the cap plus one. XML allows
     // whitespace after the root, so the size alone is the reason to refuse this text.
     std::string huge (QLXmlGuard::maxDocumentBytes + 1, ' ');
     huge.replace (0, 4, "<a/>");
     EXPECT_EQ (parseText (huge), nullptr) << "over the size cap";
+    EXPECT_EQ (parseBlock (binaryBlock (huge)), nullptr) << "over the size cap, in a binary block";
 }
 
 TEST (XmlGuard, AcceptsWellFormedDocuments)
@@ -112,6 +138,36 @@
     // With false the order of the attributes counts too, so the parser must keep the order in
     // which they were written.
     EXPECT_TRUE (parsed->isEquivalentTo (&state, false));
+
+    // The same state in a block that the framework wrote itself.
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (state, block);
+    auto fromBlock = QLXmlGuard::parseBinary (block.getData(), block.getSize());
+    ASSERT_NE (fromBlock, nullptr);
+    EXPECT_TRUE (fromBlock->isEquivalentTo (&state, false));
+}
+
+TEST (XmlGuard, RefusesBlocksWithoutTheBinaryEnvelope)
+{
+    const std::string text = "<a x=\"1\"><b/></a>";
+    const auto block = binaryBlock (text);
+
+    // The intact block has to parse, or the refusals below would prove nothing.
+    auto parsed = parseBlock (block);
+    ASSERT_NE (parsed, nullptr);
+    EXPECT_EQ (parsed->getIntAttribute ("x"), 1);
+    EXPECT_EQ (parsed->getNumChildElements(), 1);
+
+    EXPECT_EQ (parseBlock (text), nullptr) << "text without an envelope";
+
+    auto wrongMagic = block;
+    wrongMagic[0] = (char) (wrongMagic[0] ^ 1);
+    EXPECT_EQ (parseBlock (wrongMagic), nullptr) << "wrong magic number";
+
+    // The magic number and the length fill the envelope, so none of these sizes reaches the text.
+    constexpr size_t envelopeBytes = 2 * sizeof (juce::uint32);
+    for (size_t size = 0; size <= envelopeBytes; ++size)
+        EXPECT_EQ (parseBlock (block.substr (0, size)), nullptr) << "cut to " << size << " bytes";
 }
 
 TEST (XmlGuard, ReadsFilesUpToTheCap)
